Several menu tests depend on objects dying at a certain point, but nothing checks that they do. The removed-item test only claims in a comment that the item dies. The callback test only checks that the callback ran, and its comment says the camera can be freed mid-touch, although the menu retains it. If something kept an extra reference, these tests would pass without exercising a destroyed object. Make the removed-item, interrupted-touch and callback tests verify when the item, menu and camera are alive or gone, and correct the camera comment.

The weakness is in what the tests assume, not in the menu. In the removed-item test, the loop calls `c.remove(menu, doomed)`, then `clearPool()`, with the trailing comment "the item dies here". The checks after it show that the menu no longer remembers the item. They do not show that the item was destroyed, and that is the situation in which a stale pointer would be dangerous.

Suppose removal left one extra reference on `doomed`. After `clearPool()` the object would still exist, `getSelectedItem()` could still be null, and the present lines would pass. A menu that read the item during the later MOVED or ENDED event would then read a live object and show no symptom. With a direct check on the item's life, the same extra reference makes the test fail immediately after the pool is drained.

The callback test has a similar gap, plus a misleading comment. It says that draining the pool lets the removed camera be freed before the touch moves and ends. `Menu` is declared to retain the camera that was visiting when the touch began, so that camera should survive the drain and go away later. The only final check is `EXPECT_TRUE(called)`, which says nothing about whether the camera survived or whether the menu, the item and the camera were released at all.

The interrupted-touch test ends with `menu->release()` and a check on the journal size. This balances the test's own retain, but a reference left behind by the interrupted touch would go unnoticed. The menu comes from `create`, so the autorelease pool should still hold it at that point, and the test has to drain the pool before it can expect the menu to be gone. The same holds for item `a`, which the menu keeps as a child.

I need a way to ask whether a node is alive without dereferencing it. Looking at a reference count would not work, because after the last release there is no object left to query. A subclass with a flag in its destructor would work, but I would need one for the menu, one for the item and one for the camera. `Node` already accepts an exit callback through `setOnExitCallback`, so a callback that owns a `std::shared_ptr` token ties the token to the node. A small `LifeWatch` class keeps only a `std::weak_ptr`, and `alive()` reports whether the token still exists. This needs `<memory>` and nothing else from outside the file.

The callback body is empty, so running it when the node leaves the stage changes nothing and adds no journal line. The watch takes over the node's single exit callback slot, which is acceptable because none of the watched nodes appears to need it, and the class comment should say so. The local `token` goes out of scope at the end of the constructor, so the node's callback is then the token's only lasting owner. I am relying on the node destroying its stored callbacks with itself, which is how a member of this kind should behave.

For the removed item, I first assert that the menu is tracking `doomed`, so each removal case starts from the intended state. After the removal, `alive()` should be true, because the item was created in this pass of the loop and the pool has not been drained since. After `clearPool()` it should be false. The first expectation also guards the helper: a watch that always answered false would fail there instead of making the second check meaningless.

In the callback test, I watch the camera, the menu and the item just before the camera leaves. After `camera->removeFromParent()` and the drain, `cameraLife.alive()` must be true, which confirms that the menu is holding the camera it began the touch with. If the menu kept only a raw pointer, the value would be false and the test would fail before the MOVED event reads that pointer, so an assertion fits better there than an expectation.

Once ENDED has been sent, the callback has taken the menu off the stage. I drain the pool once more, in case the handling autoreleased something, and then expect all three watches to report false. I do this after `send` returns, not inside the callback, because the menu may legitimately keep itself or its item alive while it is still handling the touch. Requiring an earlier death would pin an implementation detail instead of the absence of a leak.

The existing checks all stay, including the journal contents, the states and `called`. The interrupted-touch test gets its drain after the journal size check, so that check still runs under the same conditions as today. The camera comment has to change as well, because it should state that the menu's reference is what keeps the camera usable until the touch is over.

@@ -1,5 +1,6 @@
 // Menus: set-up, alignment tables, and the touch cases of the tracking
 // state machine.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     static Vec2 at(float x, float y) { return Vec2(kWidth / 2 + x, kHeight / 2 + y); }
 
     std::vector<std::string> journal;
+};
+
+// Tells whether a node still exists without touching the node. The node's exit callback owns a
+// token that is destroyed with the node, and the watch only observes that token. It takes the
+// node's exit callback, so a watched node cannot have another one.
+class LifeWatch
+{
+public:
+    explicit LifeWatch(Node* node)
+    {
+        auto token = std::make_shared<int>(0);
+        _token = token;
+        node->setOnExitCallback([token] {});
+    }
+    bool alive() const { return !_token.expired(); }
+
+private:
+    std::weak_ptr<int> _token;
 };
 
 // Converts integer counts to the ValueVector that the array alignment methods take.
@@ -415,8 +434,15 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // The end of the touch after removal adds nothing: the journal stays at its two lines.
     send(EventTouch::EventCode::ENDED, third);
+    const LifeWatch menuLife(menu);
+    const LifeWatch itemLife(a);
     menu->release();
     EXPECT_EQ(journal.size(), 2u);
+    // The interrupted touch leaves no reference behind: once the pool lets go, the menu and its
+    // item are gone.
+    clearPool();
+    EXPECT_FALSE(menuLife.alive());
+    EXPECT_FALSE(itemLife.alive());
 }
 
 TEST_F(MenuTest, AnItemRemovedWhileTrackedIsNeverActivated)
@@ -443,8 +469,14 @@
         scene->addChild(menu);
         Touch* touch = touchAt(1, at(0, 0));
         send(EventTouch::EventCode::BEGAN, touch);
+        // The case only means something if the item is tracked first and then really dies.
+        ASSERT_EQ(menu->getSelectedItem(), doomed);
+        const LifeWatch itemLife(doomed);
         c.remove(menu, doomed);
-        clearPool(); // the item dies here
+        // The pool still holds the item; draining it drops the last reference.
+        EXPECT_TRUE(itemLife.alive());
+        clearPool();
+        EXPECT_FALSE(itemLife.alive());
         // The menu forgets the tracked item when it is removed, so the MOVED and ENDED events that
         // follow have nothing to unselect or activate, and only the selection is journalled.
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
@@ -485,12 +517,23 @@
     send(EventTouch::EventCode::BEGAN, touch);
     ASSERT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
     // The camera that saw the touch begin leaves mid-touch.
+    const LifeWatch cameraLife(camera);
+    const LifeWatch menuLife(menu);
+    const LifeWatch itemLife(item);
     camera->removeFromParent();
-    // Draining the pool lets the removed camera be freed before the touch moves and ends; the
-    // touch must still activate the item, as called shows.
+    // Draining the pool leaves the menu's reference as the one that keeps the removed camera
+    // alive while the touch moves and ends; the touch must still activate the item, as called
+    // shows.
     clearPool();
+    ASSERT_TRUE(cameraLife.alive());
     moveTo(touch, at(2, 2));
     send(EventTouch::EventCode::MOVED, touch);
     send(EventTouch::EventCode::ENDED, touch);
     EXPECT_TRUE(called);
-}
+    // With the touch handled, nothing may keep the menu, its item or the camera. The checks wait
+    // until here because the menu may hold on to them while it is still handling the touch.
+    clearPool();
+    EXPECT_FALSE(menuLife.alive());
+    EXPECT_FALSE(itemLife.alive());
+    EXPECT_FALSE(cameraLife.alive());
+}
